When a launched game never exits, the online tests wait for it without limit. One hung game therefore stalls the whole test run, and nothing says which game it is. Give every launched game a time limit that follows from the real time its script asks for, with generous room for a loaded machine. A game still running at that limit should be stopped and reported as a failure under its tag. Games that a case leaves unwaited should be stopped before their directory is removed. Add a case that covers the limit.

Wait calls waitpid on run.pid with no options, so it blocks until the process ends. If a game deadlocks, or sits in a step that never finishes, the call never returns and the case never reaches its own checks. The only way out is then a limit imposed from outside the test program, and that limit knows nothing about which game is stuck. I want the fixture to notice this itself and turn it into an ordinary test failure.

The first question is how long a game may take. One fixed number for all games would either be too tight for a long script or hide what it is based on. Launch already receives the steps, and the steps that cost wall time carry a "realtime" value, which the scripts appear to use as seconds. I can therefore add up those values and put a fixed allowance on top. The limit then follows the script, and nobody has to adjust a number when a case gets longer.

For the allowance I choose 120 seconds. It has to cover process start, the few frames before the game goes online, and a machine that runs many tests at once. A limit that fires on a merely slow game would be worse than none, because it would make a sound program look broken. The cost of being generous is small, since the allowance is spent in full only when a game really hangs.

The deadline is a point on the steady clock, set at launch, rather than a duration that starts when Wait is called. Cases launch several games and then wait for them one after another. With a duration, each hung game would add its full limit to the total. With absolute deadlines, the limits of games launched together run side by side, and the whole wait stays bounded by roughly the latest one.

Stopping the game needs care, because Launch does not start it directly. It spawns /bin/sh with a command string, so run.pid may belong to a shell that has the game as its child. Killing that shell would leave the game running. I could put each launch in its own process group and signal the group, but then an interrupt from the terminal would no longer reach the games. Prefixing the command with exec is simpler: the game takes the shell's place, run.pid is the game, and the redirections still apply.

A consequence of exec is that a game that dies from a signal is now seen as signalled, where a shell that stayed in between would have turned that into an exit status above 128. The existing check requires a normal exit with status 0, so it fails either way. A game that ends well still gives status 0.

The waiting goes into a helper, Ended, which polls waitpid with WNOHANG every 20 milliseconds until the game is over or the deadline has passed. It asks waitpid before it looks at the clock. That order matters for a game that finished while the case was waiting for another one: even if its own deadline has passed by the time Wait gets to it, the first waitpid call collects it and it counts as finished. Only a game that is still running at that moment is killed and then reaped.

Take a script with one "realtime" step of 8 and a dump. Under the present lines, if that game hangs after the dump, Wait stays in waitpid forever. Under the new lines its deadline is 128 seconds after launch. At that point the game gets SIGKILL, the case records that the tagged game was still running at its deadline, and Wait returns an empty map. If the same game exits with status 0 after about 8 seconds, Wait goes on to read its output as it does now, at most some 20 milliseconds later than before.

I return no dumps for a stopped game on purpose. Its output file may end in the middle of a line, and the reading loop probably parses each line as JSON, so a torn line would raise a parse error that distracts from the real cause. The case will most likely fail again when it looks up a dump that is not there, but by then the first failure has already named the game.

A failed spawn needs attention as well. Today run.pid can stay at -1, and waitpid with -1 waits for any child, so it could collect another game's exit. With a kill in the picture, an invalid pid is even less acceptable. Launch therefore sets the pid to -1 explicitly when the spawn fails, and Wait returns at once for such a run, because the expectation in Launch has already reported it.

TearDown removes the directory without regard to games that may still be writing there, which can happen when a case leaves early. I keep the pids that have been launched but not yet collected in running_, and TearDown stops those before it removes the directory. This is why Wait can no longer be static: it now goes through fixture state. The test bodies are members of classes derived from the fixture, so their plain calls to Wait still compile.

The new case should pin down the limit without spending three minutes on it. It launches a game whose script asks for 60 seconds, checks that the deadline lies more than 60 seconds ahead, and then pulls the deadline in to 2 seconds. Ended must return false, and a further waitpid on that pid must return -1, which shows that the process has been reaped. A second game, launched alongside it with 8 seconds of real time, must still finish normally and deliver its dump, so stopping one game leaves its neighbour alone. At the end running_ must be empty. The case calls Ended directly for the late game because Wait would record a failure and so fail the case itself.

@@ -1,10 +1,12 @@
 // Whole games meeting online: purrloft-sim processes against a room service on loopback.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,9 +45,16 @@
     std::thread thread_;
 };
 
+using SimClock = std::chrono::steady_clock;
+
+// What a game may take beyond the real time its script asks for; wide, for a loaded machine.
+constexpr std::chrono::seconds kSimGrace{120};
+
 struct SimRun {
-    pid_t pid = -1;
+    std::string tag;
+    pid_t pid = -1;  // -1: it could not be started
     fs::path out;
+    SimClock::time_point deadline;  // still running then, it is stopped
 };
 
 class OnlineSimsTest : public ::testing::Test {
@@ -55,7 +64,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A case that left early may have games running that still write into the directory.
+        for (const pid_t pid : running_) Stop(pid);
+        fs::remove_all(dir_);
+    }
 
     // A game with one pet of the given name that goes online at once, then runs `steps`.
     SimRun Launch(const std::string& tag, const std::string& server, const std::string& petName, json steps) {
@@ -70,19 +83,48 @@
         const fs::path file = dir_ / (tag + ".json");
         std::ofstream(file) << script.dump();
         SimRun run;
+        run.tag = tag;
         run.out = dir_ / (tag + ".out");
         const std::string data = (dir_ / ("data-" + tag)).string();
-        const std::string cmd = std::string(PURR_SIM_PATH) + " --data " + data + " --server " + server + " " +
-                                file.string() + " > " + run.out.string() + " 2>/dev/null";
+        // With exec the game takes the shell's place, so that run.pid is the game itself.
+        const std::string cmd = "exec " + std::string(PURR_SIM_PATH) + " --data " + data + " --server " + server +
+                                " " + file.string() + " > " + run.out.string() + " 2>/dev/null";
         const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-        EXPECT_EQ(posix_spawn(&run.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int failed = posix_spawn(&run.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(failed, 0) << tag;
+        if (failed != 0)
+            run.pid = -1;
+        else
+            running_.insert(run.pid);
+        double asked = 0;  // seconds
+        for (const auto& s : steps) asked += s.value("realtime", 0.0);
+        run.deadline = SimClock::now() + kSimGrace + std::chrono::milliseconds(static_cast<long long>(asked * 1000));
         return run;
     }
 
-    static std::map<std::string, json> Wait(const SimRun& run) {
+    static void Stop(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for the game to end by itself; false when it had to be stopped at its deadline.
+    bool Ended(const SimRun& run, int* status) {
+        pid_t got = 0;
+        while ((got = waitpid(run.pid, status, WNOHANG)) == 0 && SimClock::now() < run.deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (got == 0) Stop(run.pid);
+        running_.erase(run.pid);
+        return got != 0;
+    }
+
+    std::map<std::string, json> Wait(const SimRun& run) {
+        if (run.pid < 0) return {};  // Launch has reported it
         int status = 0;
-        waitpid(run.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.out;
+        if (!Ended(run, &status)) {
+            ADD_FAILURE() << run.tag << " was still running at its deadline and was stopped";
+            return {};  // its last line may be torn
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.tag << ": " << run.out;
         std::map<std::string, json> dumps;
         std::ifstream in(run.out);
         std::string line;
@@ -102,6 +144,7 @@
     }
 
     fs::path dir_;
+    std::set<pid_t> running_;  // launched and not waited for yet
 };
 
 TEST_F(OnlineSimsTest, SevenShareARoomTheEighthMakesItsOwnAndTheMasterPassesOnWhenItGoesHome) {
@@ -174,6 +217,26 @@
     EXPECT_EQ(Toasts(da.at("after")), std::vector<std::string>{"It is full now."});
     EXPECT_EQ(Toasts(db.at("after")), std::vector<std::string>{"Unable to connect to the internet."});
     EXPECT_EQ(da.at("after")["scene"], "PlayScene");
+}
+
+// A game that hangs costs its deadline, not the whole run, and leaves the other games alone.
+TEST_F(OnlineSimsTest, AGameStillRunningAtItsDeadlineIsStopped) {
+    RoomServerSettings s;
+    s.port = 0;
+    s.log = false;
+    ServiceThread service(s);
+    SimRun late = Launch("late", service.Address(), "Tama",
+                         json::array({{{"realtime", 60}}, {{"dump", "done"}}}));
+    const SimRun quick = Launch("quick", service.Address(), "Mochi",
+                                json::array({{{"realtime", 8}}, {{"dump", "done"}}}));
+    ASSERT_GT(late.pid, 0);
+    EXPECT_TRUE(late.deadline > SimClock::now() + std::chrono::seconds(60));
+    late.deadline = SimClock::now() + std::chrono::seconds(2);
+    int status = 0;
+    EXPECT_FALSE(Ended(late, &status));
+    EXPECT_EQ(waitpid(late.pid, &status, WNOHANG), -1);  // gone, and reaped
+    EXPECT_EQ(Wait(quick).count("done"), 1u);
+    EXPECT_TRUE(running_.empty());
 }
 
 }  // namespace
